In the hit-range mark test, the shade check is spelled out once for the framed mark and once for the filled one. The frame counts 33, 9 and 8 are separate literals that must agree by hand, and the comment speaks of 32 frames. State the shade cycle once, have the counts follow from it, and make a failed shade check name the mark and colour. What is checked must stay the same.

The test draws the marks 33 times and then counts the recorded lines per shade. To do so it formats two prefixes into fixed `char` buffers with `std::snprintf`, one for the framed mark and one for the filled mark. A loop over four shades then holds two `EXPECT_EQ` lines that differ only in the buffer and the first colour, 216 or 212. The rule behind them, eight frames per shade and then the first shade again, exists outside the comments only as the literals 33, 9u, 8u and `33u * 3`. The comment above the drawing loop says 32 frames, while the loop runs 33 times, so a reader has to work out that the extra frame is the return to the first shade.

I want the cycle stated once. Constants for the number of shades and the frames per shade give the number of drawn frames as 4 * 8 + 1, which is 33. The drawing loop and the total of three visible marks per frame both use that value. One helper builds the record prefix from the operation, the position and the size text, and checks all four shades from a first colour. The test then needs one call per mark. I keep 216 and 212 as literals in those calls instead of reading `m_nColour` from the marks, because a value read from the object under test would weaken the check.

A smaller option is to keep the buffers and move only the loop into a helper. That would leave the formatting written twice, along with the buffer sizes, which serve no purpose once the prefix is a `std::string`. Using `std::to_string` for the coordinates gives the same decimal text as `%d`, including the minus sign of a negative coordinate, so the prefixes match the same records.

Take a framed mark at x 84 and y 376 as an example. At present the buffer holds "FrameRect Back 84 376 40 40 1 c", and shade 0 appends 216 and expects 9 records, while shade 3 appends 219 and expects 8. The helper called with "FrameRect", 84, 376, "40 40 1" and 216 builds the same two strings and expects 9 and 8 again. For the filled mark, shade 1 still looks for colour 213 with 8 records. The total stays 33 * 3, or 99.

The helper has one cost: a failed expectation is reported at the line inside the helper, whichever mark it concerns. The present message adds only the shade index, which would not be enough there, so the helper prints the whole prefix with its colour number. I make the constants and the first colour `size_t`, because `CountPrefix` returns `size_t` and this avoids comparing signed with unsigned values. The expectation that a frozen frame keeps `m_nPhase` is independent of all this and stays as it is. No new case is needed, since the existing expectations already pin the behaviour and keep their values.

@@ -38,6 +38,23 @@
         n += r.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
+
+// The shade cycle: each shade is shown for some frames, then the next one.
+// The tests draw one whole cycle and the first frame of the next.
+constexpr size_t kShades = 4;
+constexpr size_t kShadeFrames = 8;
+constexpr size_t kDrawnFrames = kShades * kShadeFrames + 1;
+
+// The mark drawn by op at (x, y) with that size text was recorded in its
+// shades from firstColour on, over kDrawnFrames frames.
+void ExpectShadeCycle(const std::string& op, int32_t x, int32_t y, const std::string& size, size_t firstColour)
+{
+    const std::string mark = op + " Back " + std::to_string(x) + " " + std::to_string(y) + " " + size + " c";
+    for (size_t shade = 0; shade < kShades; ++shade) {
+        const std::string prefix = mark + std::to_string(firstColour + shade);
+        EXPECT_EQ(shade == 0 ? kShadeFrames + 1 : kShadeFrames, CountPrefix(prefix)) << prefix;
+    }
+}
 }
 
 TEST_F(HitMarksTest, MarksAreSortedByAreaAndCycleFourShades)
@@ -70,18 +87,12 @@
     const cHitRange& items = p.m_HitItem;
     SysHeadlessSetRecording(true);
     SysHeadlessClearRecords();
-    // 32 drawn frames: each shade 8 frames, then the first again.
-    for (int f = 0; f < 33; ++f)
+    for (size_t f = 0; f < kDrawnFrames; ++f)
         p.DrawHitRangeMarks(0);
-    char frame[96], box[96];
-    std::snprintf(frame, sizeof frame, "FrameRect Back %d %d 40 40 1 c", bx + items.m_nOffsetX, by + items.m_nOffsetY);
-    std::snprintf(box, sizeof box, "Fill Back %d %d 16 24 c", bx, by);
-    for (int shade = 0; shade < 4; ++shade) {
-        EXPECT_EQ(shade == 0 ? 9u : 8u, CountPrefix(frame + std::to_string(216 + shade))) << shade;
-        EXPECT_EQ(shade == 0 ? 9u : 8u, CountPrefix(box + std::to_string(212 + shade))) << shade;
-    }
+    ExpectShadeCycle("FrameRect", bx + items.m_nOffsetX, by + items.m_nOffsetY, "40 40 1", 216);
+    ExpectShadeCycle("Fill", bx, by, "16 24", 212);
     // Hidden marks are not drawn; a frozen frame draws the same shade again.
-    EXPECT_EQ(33u * 3, CountPrefix("Fill Back ") + CountPrefix("FrameRect Back "));
+    EXPECT_EQ(kDrawnFrames * 3, CountPrefix("Fill Back ") + CountPrefix("FrameRect Back "));
     const int32_t phase = p.m_Marks[0].m_nPhase;
     p.DrawHitRangeMarks(1);
     EXPECT_EQ(phase, p.m_Marks[0].m_nPhase);
